Saving to a path whose symbolic links form a loop, or run on past the supported number of links, should fail with the system's "too many levels of symbolic links" error and leave the link alone. Today such a save goes ahead on one of the links as if it were the target file, and can destroy it without any error.

`resolveFinalLink` follows at most `kMaxLinks` links and then returns whatever path it has reached. Its last line claims that a loop is reported by the rename. That is wrong: rename(2) does not follow a symbolic link at the destination name, it replaces that link. `replaceAtPath` uses the returned path as an ordinary target and opens its folder, which works for a loop. The save therefore probably succeeds and leaves a plain file where a link was, although `options.followLink` asks for links to be written through.

I want `replaceAtPath` to recognise this case, because there `error` can carry the reason. Looking only for a symbolic link at the resolved path is not enough: a link owned by another user is deliberately returned unfollowed, so that it gets replaced itself. So I move the existing type and owner conditions into `isFollowedLink`, and both functions use it. If the resolved target is still a link that we would follow, the save stops with `ELOOP`. Comparing a second resolution with the first would not work, since a loop can lead back to the same path. `resolveFinalLink` keeps its signature and its results.

Take `d/a` pointing to `b` and `d/b` pointing to `a`, both owned by the writer. The 40 hops end at `d/a` again. The present lines go on to open `d` and pass `a` on as the file to replace. With the new lines `isFollowedLink` is true for `d/a`, so the call returns false with the text for `ELOOP` before the folder is opened. A chain of exactly 40 links to a regular file ends at that file, so it still saves, while a chain of 41 links now fails.

With `followLink` false the check is skipped, so a looping link can still be replaced itself. A followable link that cannot be read, or that appears just after the resolution, also gives `ELOOP` now, which I prefer to replacing it. Tests should pin down the two-link loop with both links intact afterwards, a link to itself, the 40-link chain, and the loop with `followLink` off.

@@ -116,6 +116,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is a symbolic link to follow; `info` is then the link's own. Only a link
+// of the writer's own or of root is followed: one that another user planted (a writer with
+// root rights in a folder others can write to) is replaced itself, never written through.
+bool isFollowedLink(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           (info.st_uid == ::geteuid() || info.st_uid == 0);
 }
 
 // Removes the temporary files of earlier replaces of `name` whose writer is gone: a writer
@@ -269,13 +277,7 @@
     std::string current = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
-        }
-        // Only a link of the writer's own or of root is followed: one that another user
-        // planted (a writer with root rights in a folder others can write to) is replaced
-        // itself, never written through.
-        if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+        if (!isFollowedLink(current, info)) {
             return current;
         }
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1,
@@ -287,7 +289,7 @@
         target.resize(static_cast<std::size_t>(length));
         current = target.front() == '/' ? target : folderOf(current) + "/" + target;
     }
-    return current;  // a loop: the rename below reports it
+    return current;  // still a link if they loop: replaceAtPath reports it
 }
 
 namespace {
@@ -331,6 +333,12 @@
 bool replaceAtPath(const std::string& path, const Fill& fill, std::string& error,
                    const AtomicWriteOptions& options) {
     const std::string target = options.followLink ? resolveFinalLink(path) : path;
+    struct stat info {};
+    if (options.followLink && isFollowedLink(target, info)) {
+        // A loop or too long a chain names no file to write, and a rename would replace the link.
+        error = systemError(ELOOP);
+        return false;
+    }
     Fd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) {
         error = systemError(errno);
